The MD5 self-test only hashes messages that fit in a single 64-byte block together with their padding. A fault in whole-block input or in padding that spills into a second block would still be reported as a pass. It should cover both cases with known digests.

ClassSelfTest returns First && Second, and both checks use very short messages. The second hashes the 26-letter lowercase alphabet, and TestDigest1 is the well-known MD5 digest of "abc". Neither message reaches 64 bytes, and each leaves room in its block for the 0x80 marker and the 8-byte bit count, so each digest takes exactly one compression.

Two parts of the job are therefore never exercised. In the shared buffering helpers, AbsorbBytes hands whole blocks of one update to a separate run function, and PadWithBitCount compresses an extra block when 56 or more bytes are waiting. With 26 bytes, 26 / 64 gives no whole block and 26 is below 56, so both branches are skipped. If the run function were broken, the self-test would return true today.

I want one message for each branch, and RFC 1321's own test suite supplies both. The 62-character string of upper-case letters, lower-case letters and digits contains no whole block but leaves 62 bytes waiting, which forces the second padding block. The 80-digit string contains one whole block, which goes through the run function, and leaves 16 bytes that pad normally. Because each message targets one branch, a debugger shows which one failed from Third or Fourth. Comparing the block function with the run function directly would only show that they agree, whereas fixed digests also show that the result is MD5.

The new checks keep the existing pattern: Init before each message, because Final leaves the component uninitialised, then a memcmp over the 16 digest bytes. The return value has to include both new results, otherwise they would be computed and ignored. On a correct implementation the self-test still returns true, at the cost of four more compressions. A test should pin that SelfTest returns true, and could hash the same two strings through the public interface to confirm the digests independently.

@@ -55,6 +55,10 @@
                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
 const uint8_t TestDigest2[16] = {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
                                  0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b};
+const uint8_t TestDigest3[16] = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+const uint8_t TestDigest4[16] = {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                                 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a};
 
 bool ClassSelfTest() {
   THashMD5 Hash;
@@ -67,7 +71,19 @@
   Hash.UpdateStr(std::string_view("abcdefghijklmnopqrstuvwxyz"));
   Hash.Final(Digest);
   const bool Second = std::memcmp(Digest, TestDigest2, sizeof(Digest)) == 0;
-  return First && Second;
+  // 62 bytes leave no room for the bit count: the padding takes a second block.
+  Hash.Init();
+  Hash.UpdateStr(
+      std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+  Hash.Final(Digest);
+  const bool Third = std::memcmp(Digest, TestDigest3, sizeof(Digest)) == 0;
+  // 80 bytes hold one whole block, which goes through the run form.
+  Hash.Init();
+  Hash.UpdateStr(std::string_view("1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890"));
+  Hash.Final(Digest);
+  const bool Fourth = std::memcmp(Digest, TestDigest4, sizeof(Digest)) == 0;
+  return First && Second && Third && Fourth;
 }
 
 std::unique_ptr<THashComponent> ClassCreate() { return std::make_unique<THashMD5>(); }
